When the pit trigger test for recycled tiles fails, its output says almost nothing useful. The checks on the tiles the probe entered and left compare iterators, so a failure shows raw iterator values. The recycling check reports only that a boolean was false. If the ground has no live second tile, the test crashes instead of failing. Make these failures readable: state the pit tile's position, tag and activity, which tiles the probe recorded, and how many frames the test waited. A missing tile should be an ordinary test failure. What the test accepts must stay the same.

The test scrolls a pit tile under a probe, waits for that tile to be recycled, and checks that the probe got both the enter and the exit. The logic is sound, but the way it fails is poor. Three things go wrong when it goes red: the final expectations print nothing meaningful, the recycling assertion hides the tile's state, and the lookup of the pit tile trusts the ground completely.

The final expectations are the worst of these. They use EXPECT_NE on the result of std::find and the end iterator. Vector iterators normally have no stream operator, so GoogleTest probably falls back to dumping their bytes. Whoever reads that learns that the tile is absent, but not whether the list was empty or held some other pit tile. Those two outcomes point to quite different faults, namely lost trigger events or events sent for the wrong tile.

The cure is a small predicate, HasTile, that returns ::testing::AssertionResult. On success it carries no text, and on failure it describes the wanted tile and then each tile in the list. I prefer this to appending a message to the existing EXPECT_NE, because the iterator dump would still come first and the listing loop would have to be written twice. The same predicate can replace the std::find in the condition that grants one more frame, since AssertionResult converts to bool. Because the enclosing namespace is grondel::testing, the GoogleTest names need the leading :: to resolve correctly.

A second helper, DescribeTile, formats one entity as its activity, name, tag and world x. Those are the values that matter here, because the loop decides that the tile is recycled from IsActiveSelf and Position().x. Log::Concat already does the string building, so I use it and include its header directly, together with the string header. The description is taken when the assertion is evaluated, not when the trigger fired, so a listed tile may have moved since it was recorded. That is acceptable in a diagnostic, and the recorded pointers should still be valid at that point because the probe and the ground are destroyed only after the expectations.

Take a pit tile that is still active at x = -114 after the loop gives up, and assume its name is Pit. Today ASSERT_TRUE(recycled) reports that recycled is false where true was expected. With the new message it also says "pit tile not recycled in 60 frames: active tile 'Pit' tagged 'Trap' at x = -114". At speed 100 and a step of 0.02 seconds, 60 frames amount to about 120 units of travel, so the reader can judge at once whether the tile moved at all. The bound gets a name, MAX_FRAMES, so that the loop and the message cannot drift apart.

As a second example, suppose the same tile is moved to x = 114 and its exit never arrives. Today the last expectation shows two iterators that compare equal. The new one says "active tile 'Pit' tagged 'Trap' at x = 112 is not among the 0 tiles listed", since the extra frame moves the tile 2 units left, preceded in the same failure by the expression that was checked and followed by a short sentence about the exit. If another pit tile had been recorded instead, the count would be 1 and that tile would be described on its own line.

The lookup needs care as well. Tiles()[1] is undefined behaviour if the ground has fewer than two tiles, and Ref::Get returns null once its target is gone, after which pit->Tag() dereferences null. Either case would probably end the whole test program and hide the results of the other tests. An ASSERT_GT on the size and an ASSERT_NE on the pointer turn both into ordinary failures. They belong before the tag check, which also gains the tile description.

Nothing about the verdict changes for a ground that works. The speeds, the 60-frame bound, the single extra frame and the membership conditions are all the same, and both expectations remain non-fatal, so a run that misses both enter and exit still reports both. The existing cases exercise the success path of HasTile. I see no need for a separate test of the failure text, since its wording is only for people reading a broken run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Entity.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +29,21 @@
 };
 void PitProbe::Describe(TypeBuilder<PitProbe>&) {}
 
+/// A tile's activity, name, tag and place as they are now, for failure messages.
+std::string DescribeTile(const Entity& tile) {
+  return Log::Concat(tile.IsActiveSelf() ? "active" : "inactive", " tile '", tile.Name(), "' tagged '",
+                     tile.Tag(), "' at x = ", tile.Position().x);
+}
+
+/// Whether `tiles` holds `pit`; a failure describes the pit tile and every tile listed.
+::testing::AssertionResult HasTile(const std::vector<Entity*>& tiles, const Entity& pit) {
+  if (std::find(tiles.begin(), tiles.end(), &pit) != tiles.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << DescribeTile(pit) << " is not among the " << tiles.size() << " tiles listed";
+  for (const Entity* tile : tiles) missing << "\n  " << DescribeTile(*tile);
+  return missing;
+}
+
 TEST_F(WorldTest, GroundController_PitTriggersSendExitWhenTheirTileIsRecycled) {
   // The pit tile under the probe is recycled while it still overlaps it: once into another pit tile far
   // to the right, once into its pool because a plain tile is needed next.
@@ -44,23 +61,26 @@
     probe->AddComponent<Rigidbody>()->bodyType = Rigidbody::BodyType::Kinematic;
     probe->AddComponent<BoxCollider>()->isTrigger = true;
     PitProbe* recorder = probe->AddComponent<PitProbe>();
+    ASSERT_GT(ground->Tiles().size(), 1u) << "the ground laid no second tile, which should be the pit";
     Entity* pit = ground->Tiles()[1].Get();
-    ASSERT_EQ(pit->Tag(), "Trap");
+    ASSERT_NE(pit, nullptr) << "the ground's second tile no longer exists";
+    ASSERT_EQ(pit->Tag(), "Trap") << DescribeTile(*pit);
 
     WorldSpeed::SetStandAlone(100.0f);
     bool recycled = false;
-    for (int frame = 0; frame < 60 && !recycled; ++frame) {
+    constexpr int MAX_FRAMES = 60;
+    for (int frame = 0; frame < MAX_FRAMES && !recycled; ++frame) {
       engine.Frame(Time::FIXED_DELTA_TIME);
       recycled = !pit->IsActiveSelf() || pit->Position().x > 0.0f;
     }
-    ASSERT_TRUE(recycled);
+    ASSERT_TRUE(recycled) << "pit tile not recycled in " << MAX_FRAMES << " frames: " << DescribeTile(*pit);
     // The recycled tile's exit comes in the frame that moved it or, at the latest, at the next step.
-    if (std::find(recorder->exited.begin(), recorder->exited.end(), pit) == recorder->exited.end()) {
+    if (!HasTile(recorder->exited, *pit)) {
       engine.Frame(Time::FIXED_DELTA_TIME);
     }
     WorldSpeed::SetStandAlone(0.0f);
-    EXPECT_NE(std::find(recorder->entered.begin(), recorder->entered.end(), pit), recorder->entered.end());
-    EXPECT_NE(std::find(recorder->exited.begin(), recorder->exited.end(), pit), recorder->exited.end());
+    EXPECT_TRUE(HasTile(recorder->entered, *pit)) << "the probe got no enter from the pit tile over it";
+    EXPECT_TRUE(HasTile(recorder->exited, *pit)) << "the probe got no exit from the recycled pit tile";
     engine.Destroy(probe);
     engine.Destroy(&ground->GetEntity());
     engine.Frame(0.0f);
